Several LVFile tests set the process time zone or locale and leave it that way, so later tests in the same run depend on which ones came first. The label-text tests do not fix a language at all. The capture-date test uses 23:15 on New Year's Eve but runs in UTC, where local time and UTC cannot be told apart. Each test should choose the zone or language it relies on and leave the environment as it found it. Capture dates and file dates should also be checked west of UTC, including the order in which file dates count, whatever the file system records.

The capture-date test calls `setenv` for `TZ` and then `tzset`, and nothing there puts the old value back. `SubtitleAndPanelRows` and `AnUndatedPhotoIsDatedByItsFileEverywhere` do the same with `LC_ALL`. Environment variables belong to the process, not to the test, so whatever runs afterwards in the same process inherits UTC and US English. A test can then pass in a full run and behave differently when it is filtered out and run alone, and that kind of failure is hard to trace.

Suppose a developer starts the binary with `LC_ALL=de_DE.UTF-8` and no `TZ`. Under the present lines, once the capture-date test and `SubtitleAndPanelRows` have run, the process has `TZ=UTC` and `LC_ALL=en_US.UTF-8` until it ends. Under the new lines both tests still see the values they need. Afterwards `LC_ALL` reads `de_DE.UTF-8` again and `TZ` is unset again, which is not the same as setting it to an empty string.

The second weakness is in what the capture-date test can prove. Its record says `2021:12:31 23:15:00`, which looks chosen so that a mistake in the zone would change the year as well as the hour. Under UTC no such mistake can show. If the parser reads local time and the component code wrongly takes UTC, both give 31 December 2021, hour 23, and the test passes.

West of UTC the same text does its job. In `EST5EDT` in December, 23:15 local time is 04:15 UTC on 1 January 2022. Components taken in UTC would then be year 2022, month 1, day 1 and hour 4 instead of 2021, 12, 31 and 23, so all four checks would fail at once. I keep the UTC test with its checks and add a separate test for the western zone.

Comparing components alone would still miss one case. If parsing and splitting both used UTC, the errors would cancel out and the components would look right. The new test therefore also pins the instant, 1641010500 seconds since 1970, which is 04:15 UTC on 1 January 2022. A reading in UTC would give 1640992500, five hours earlier, so the two cannot be confused.

That test runs its record twice, the second time with `OffsetTimeOriginal` set to `+09:00`. The contract of the date helpers is that a written offset is kept beside the date and never moves it. The expected instant, components and subtitle are therefore the same in both rounds, and only `captureDateOffset` differs: absent first, then 32400 seconds. Checking the offset matters, because otherwise the second round would also pass if the entry were simply ignored.

For restoring the environment I use a small scoped object, `ScopedVariable`. Its constructor remembers the old value as an optional string and sets the new one, and its destructor sets the old value or unsets the variable. Plain restoring calls at the end of each test would not be enough, since a failed `ASSERT_TRUE` returns from the test body early and would skip them. A destructor runs on that path too.

A googletest fixture with `SetUp` and `TearDown` would also restore things, but it fits this suite badly. The tests are written with `TEST(LVFile, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean renaming the suite or converting every test in it, and a fixture class called `LVFile` would clash with the class under test. A local object also lets each test state the one or two variables it depends on.

The object calls `tzset` after every change, for `LC_ALL` as well as for `TZ`. For the locale the call has no useful effect but does no harm, and it saves a special case for one variable name. For `TZ` it matters in both directions: without it after the restore, the C library could keep using the test's zone even though the variable has its old value back.

I choose `EST5EDT` rather than a city name. It is a name in the time zone database, and it is also a complete POSIX zone rule, so the C library can interpret it without a zone file being installed. With a city name, a minimal container without zone data would quietly fall back to UTC, and the new test would fail for a reason that has nothing to do with `LVFile`.

Two tests that check label texts, `ReloadFileInfoReadsTheFileSystem` and `XmpMarksWinOverIptcTagsAndThePhoto`, do not select a language where they begin. The display strings go through localisation, so those texts probably depend on the caller's locale or on an earlier test. Once `LC_ALL` is restored properly, they can no longer profit from a value left behind, so both now ask for English themselves. The test tools they start inherit that setting, which should not matter to them.

The undated-photo test has a machine dependency of a different sort. `fileCreationDate` comes from the file system's birth time, which some file systems do not keep, so a test with a real file reaches either the creation branch or the modification branch depending on the disk. `LVFile` has an overload of `reloadFileInfo` that takes an `LVFileStatus` and a type without opening the file. That lets a further test supply the dates itself and cover both branches everywhere.

In that test the status first holds only a modification date of 23:15 on 31 December 2021. `photoDate` must then name `FileModification`, and the components must be 2021, 12, 31 and 23. With a creation date of 22:30 on 31 December 2020 added, the source must become `FileCreation`. The components are cached on the record, so the test calls `updateCaptureDate` before it expects year 2020 and hour 22. The existing test keeps its real file and now runs in the western zone too.

One thing still has to be checked outside these tests: another test in the same binary may have been relying on the leaked UTC or US English setting. If so, it already fails when run alone, and it should select its own environment in the same way. The new expectations also assume that the library follows a zone changed with `setenv` and `tzset`, which is what its documented use of the current time zone promises and what the capture-date test already takes for granted.

@@ -19,6 +19,38 @@
 
 using lvp::Dictionary;
 using lvp::Value;
+
+// The language of the texts checked here.
+constexpr const char* kEnglish = "en_US.UTF-8";
+// A zone five hours behind UTC in winter: late evening there is the next day in UTC. (A POSIX rule
+// as well as a zone name, so it needs no zone files.)
+constexpr const char* kWestOfUTC = "EST5EDT";
+
+// An environment variable set for one test. Its former value, or its absence, is back when the
+// test ends, also by a failed assertion: no test sees the zone or language another one chose.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // Null unsets the variable.
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+        ::tzset();  // the C library rereads TZ
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 LVFileRef recordWith(const Dictionary& properties, std::string path = "/photos/a/b.jpg") {
     auto f = LVFile::fileWithID(42, std::move(path));
@@ -49,6 +81,7 @@
 }
 
 TEST(LVFile, ReloadFileInfoReadsTheFileSystem) {
+    const ScopedVariable language("LC_ALL", kEnglish);  // for the label's text
     const auto dir = lvtest::scratchDir();
     const auto jpg = dir / "named-wrongly.png";  // JPEG content under a PNG name
     ASSERT_TRUE(lvtest::run("convert -size 40x30 xc:gray jpg:" + lvtest::q(jpg)));
@@ -111,8 +144,7 @@
 }
 
 TEST(LVFile, CaptureDateIsCachedAndComputedOnDemand) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedVariable zone("TZ", "UTC");
     auto f = recordWith(
         Dictionary{{"{Exif}", Value(Dictionary{{"DateTimeOriginal", "2021:12:31 23:15:00"}})}});
     // Never computed: the filter still sees the photo's date.
@@ -131,8 +163,34 @@
     EXPECT_FALSE(recordWith(Dictionary{})->groupItemCaptureYear());
 }
 
+// West of UTC the last evening of the year is already the next year in UTC, so a date or component
+// read in the wrong zone shows; under UTC it would not. A zone offset written beside the date is
+// kept and moves nothing.
+TEST(LVFile, CaptureDateIsLocalTimeWestOfUTC) {
+    const ScopedVariable language("LC_ALL", kEnglish);
+    const ScopedVariable zone("TZ", kWestOfUTC);
+    Dictionary exif{{"DateTimeOriginal", "2021:12:31 23:15:00"}};
+    for (const bool withOffset : {false, true}) {
+        SCOPED_TRACE(withOffset ? "with a zone offset" : "without a zone offset");
+        if (withOffset) exif.set("OffsetTimeOriginal", "+09:00");
+        auto f = recordWith(Dictionary{{"{Exif}", Value(exif)}});
+        const auto date = f->groupItemCaptureDate();
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->unixSeconds(), 1641010500.0);  // 04:15 UTC on 1 January 2022
+        EXPECT_EQ(f->filterValue("filteredCaptureDate"), Value(*date));
+        EXPECT_EQ(f->groupItemCaptureYear(), 2021);
+        EXPECT_EQ(f->groupItemCaptureMonth(), 12);
+        EXPECT_EQ(f->groupItemCaptureDay(), 31);
+        EXPECT_EQ(f->groupItemCaptureHour(), 23);
+        EXPECT_EQ(f->browserItemSubtitle(kLVSubtitleDate), "Dec 31, 2021");
+        const std::optional<std::int64_t> offset =
+            withOffset ? std::optional<std::int64_t>(9 * 3600) : std::nullopt;
+        EXPECT_EQ(f->fileInfo().values()->captureDateOffset, offset);
+    }
+}
+
 TEST(LVFile, SubtitleAndPanelRows) {
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedVariable language("LC_ALL", kEnglish);
     const auto dir = lvtest::scratchDir();
     const auto jpg = dir / "p.jpg";
     ASSERT_TRUE(lvtest::run("convert -size 40x30 xc:gray " + lvtest::q(jpg)));
@@ -161,6 +219,7 @@
 // tags, and a sidecar's (where culling keeps them, the photo untouched) over the photo's own, read
 // again with the file-system facts; the metadata cache keeps the photo's own values only.
 TEST(LVFile, XmpMarksWinOverIptcTagsAndThePhoto) {
+    const ScopedVariable language("LC_ALL", kEnglish);  // for the label's text
     const auto dir = lvtest::scratchDir();
     const auto jpg = dir / "pick.jpg";
     ASSERT_TRUE(lvtest::run("convert -size 40x30 xc:gray " + lvtest::q(jpg)));
@@ -218,7 +277,8 @@
 // A photo without a capture date is dated by its file, by one rule for the subtitle, the date
 // groups, the capture-date filter and the panel, which says so.
 TEST(LVFile, AnUndatedPhotoIsDatedByItsFileEverywhere) {
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedVariable language("LC_ALL", kEnglish);
+    const ScopedVariable zone("TZ", kWestOfUTC);
     const auto dir = lvtest::scratchDir();
     const auto jpg = dir / "scan.jpg";
     ASSERT_TRUE(lvtest::run("convert -size 40x30 xc:gray " + lvtest::q(jpg)));
@@ -249,4 +309,38 @@
     EXPECT_EQ(f->browserItemDate(), lv::dateFromExifString("2001:02:03 04:05:06"));
 }
 
+// The same rule with the file's dates given, not read: whether a real file has a creation date
+// depends on the file system. Without one the modification date counts, with one the creation date.
+TEST(LVFile, FileDatesCountInOrderAndInLocalTime) {
+    const ScopedVariable zone("TZ", kWestOfUTC);
+    const auto created = lv::dateFromExifString("2020:12:31 22:30:00");
+    const auto modified = lv::dateFromExifString("2021:12:31 23:15:00");
+    ASSERT_TRUE(created && modified);
+    auto f = recordWith(Dictionary{}, (lvtest::scratchDir() / "scan.jpg").string());
+
+    LVFileStatus status;
+    status.modified = modified;
+    f->reloadFileInfo(status, "public.jpeg");
+    auto date = f->photoDate();
+    ASSERT_TRUE(date);
+    EXPECT_TRUE(date->source == lv::PhotoDateSource::FileModification);
+    EXPECT_EQ(f->browserItemDate(), modified);
+    EXPECT_EQ(f->filterValue("filteredCaptureDate"), Value(*modified));
+    EXPECT_EQ(f->groupItemCaptureYear(), 2021);
+    EXPECT_EQ(f->groupItemCaptureMonth(), 12);
+    EXPECT_EQ(f->groupItemCaptureDay(), 31);
+    EXPECT_EQ(f->groupItemCaptureHour(), 23);
+
+    status.created = created;
+    f->reloadFileInfo(status, "public.jpeg");
+    f->updateCaptureDate();  // the components are cached
+    date = f->photoDate();
+    ASSERT_TRUE(date);
+    EXPECT_TRUE(date->source == lv::PhotoDateSource::FileCreation);
+    EXPECT_EQ(f->browserItemDate(), created);
+    EXPECT_EQ(f->filterValue("filteredCaptureDate"), Value(*created));
+    EXPECT_EQ(f->groupItemCaptureYear(), 2020);
+    EXPECT_EQ(f->groupItemCaptureHour(), 22);
+}
+
 }  // namespace
